The diagram navigation tests leave several documented promises unchecked. The loop over linear ranges accepts ticks at any values, as long as they are few enough and inside the range. Quarter-minute, quarter-hour and part-of-a-day clock steps are not tried. Nor are dots whose pixel distances rank differently from their logical ones, drags past the end of the time window, or segments that pass a corner of the plot. Please cover these cases without loosening any existing check, so that a mistake in zooming, clicking or dragging fails a test instead of showing up in a diagram.

The weakest spot is the loop over linear ranges. For each range it asserts that there are ticks, that there are at most `most` of them, and that the first and last lie inside `lo..hi`. It says nothing about the values themselves. For the range 5 to 5000 with at most 3 ticks, a result of {1234, 4321} satisfies all four checks, although neither number is round. Yet `Linear` promises multiples of a step of 1, 2 or 5 times a power of ten, and the smallest such step that fits.

I want the loop to know the expected step. For 5 to 5000 with 3 ticks, a step of 1000 gives five ticks, which is too many, so the step has to be 2000 and the ticks 2000 and 4000. For 0 to 0.001 with 8 ticks, a step of 0.0001 gives eleven, so 0.0002 is right, with six. For -7.5 to 12.25 with 10 ticks, a step of 2 gives exactly ten, from -6 to 12. With these steps in the table, {1234, 4321} fails because its values are not multiples of 2000.

The same property holds for clock ticks, so I put it into one helper, `ExpectTicks`, that takes the ticks, the step and the range. It keeps the four existing checks. It then requires that one step before the first tick falls below `lo`, that one step after the last goes beyond `hi`, and that every tick is the next multiple of the step. Together these mean that no multiple inside the range is missing. Spelling out each expected vector would also work, but the lists get long and hide the one number that matters.

The helper compares tick values with a tolerance of a billionth of the step. The small range works with 0.0002, which has no exact binary form, so an exact comparison against a product computed in the test could fail on rounding alone. The tolerance is far too small to let a wrong tick through. `ASSERT_FALSE` inside a helper leaves only the helper, so the other ranges still run, and a `SCOPED_TRACE` tells which range failed.

On the clock axis the present cases see a half-hour step and a 30-second step. The steps that set a clock apart from a decimal axis deserve their own cases. One minute on at most 5 ticks must step by 15 seconds, because 10 seconds gives seven ticks, whereas a linear axis would step by 20. An hour on 5 ticks steps by 900 seconds. A whole day gives 3, 6 and 12 hours for at most 9, 5 and 3 ticks. In each of these the next smaller step clearly gives too many ticks, so the expected step does not depend on how the count is estimated.

The clock ranges tried so far also start on a tick. A zoomed axis probably rarely does, so I add 06:07 to 08:00 on 5 ticks. Quarter hours would give eight ticks, so the ticks are 06:30, 07:00, 07:30 and 08:00. I also pin the label at a spacing of exactly 60 seconds: the seconds appear only when ticks are less than a minute apart, so the label is "09:05". I leave out the label for the end of the day, because nothing settles whether midnight reads as 24:00 or 00:00.

For dots, distance is meant in device pixels, and the two axes may have different scales. A dot 100 units to the right at 0.01 pixels per unit is 1 pixel away, while a dot 80 units up at 0.02 is 1.6 pixels away. The first must win although the second is nearer in logical units; exchanging the scales makes the distances 2 and 0.8 pixels and the answer flips. The tie rule needs a case where the tied dots are in different places, so I click halfway between two dots and try both orders. I use a scale of 0.25 there so that both distances are exactly 1 pixel.

The time span checks read only the minute of the converted end. I add the hour, the second and the way back through `Seconds()`, which must return the same end. A drag from 100.2 to 100.7 covers one whole second, 00:01:40 to 00:01:41. The remaining cases concern the end of the window: a drag from 19:00 to 22:00 in a window ending at 20:00 stops at 20:00, one over the whole day keeps just the window, and one lying wholly after it is empty.

For clipping, a segment from (15, 10) to (-5, 0) against the plot 0 to 10 by 0 to 8 is cut at both sides. Its ends become (10, 7.5) and (0, 2.5), which shows that a cut end moves along the segment and that the ends keep their order. The segment from (-4, 6) to (4, 14) has x and y ranges that both overlap the plot, yet at x = 0 it is already at y = 10, above the top. A clip that only compared those ranges would accept it, so the test expects false.

I stay away from inputs whose result the interfaces leave open, such as a dot exactly at the radius or a drag of zero length on a whole second. All the expected values follow from the documented behaviour, so none of this asks for a change in the statistics code.

@@ -11,17 +11,34 @@
 using axisticks::Linear;
 using axisticks::Logarithmic;
 
+namespace {
+
+// Expects `ticks` to be all the multiples of `step` within lo..hi, and at most `most` of them.
+void ExpectTicks(const std::vector<double> &ticks, double step, double lo, double hi, int most) {
+  SCOPED_TRACE(testing::Message() << lo << " to " << hi << " on at most " << most << " ticks");
+  ASSERT_FALSE(ticks.empty());
+  EXPECT_LE(int(ticks.size()), most);
+  EXPECT_GE(ticks.front(), lo);
+  EXPECT_LE(ticks.back(), hi);
+  EXPECT_LT(ticks.front() - step, lo);
+  EXPECT_GT(ticks.back() + step, hi);
+  const double first = std::round(ticks.front() / step);
+  for (size_t i = 0; i < ticks.size(); ++i) {
+    EXPECT_NEAR(ticks[i], (first + double(i)) * step, step * 1e-9);
+  }
+}
+
+} // namespace
+
 TEST(DiagramNavigationTest, LinearTicksAreRoundAndWithinTheRange) {
   EXPECT_EQ(Linear(0, 10, 6), (std::vector<double>{0, 2, 4, 6, 8, 10}));
   EXPECT_EQ(Linear(0.37, 1.21, 5), (std::vector<double>{0.4, 0.6, 0.8, 1.0, 1.2}));
   EXPECT_EQ(Linear(-3, 3, 4), (std::vector<double>{-2, 0, 2}));
   EXPECT_EQ(Linear(1234, 1236, 3), (std::vector<double>{1234, 1235, 1236}));
-  for (auto [lo, hi, most] : {std::tuple{0.0, 1e-3, 8}, {5.0, 5000.0, 3}, {-7.5, 12.25, 10}}) {
-    const auto ticks = Linear(lo, hi, most);
-    ASSERT_FALSE(ticks.empty());
-    EXPECT_LE(int(ticks.size()), most);
-    EXPECT_GE(ticks.front(), lo);
-    EXPECT_LE(ticks.back(), hi);
+  for (auto [lo, hi, most, step] : {std::tuple{0.0, 1e-3, 8, 2e-4},
+                                    {5.0, 5000.0, 3, 2000.0},
+                                    {-7.5, 12.25, 10, 2.0}}) {
+    ExpectTicks(Linear(lo, hi, most), step, lo, hi, most);
   }
   EXPECT_TRUE(Linear(2, 2, 5).empty());
   EXPECT_TRUE(Linear(0, NAN, 5).empty());
@@ -37,6 +54,15 @@
   const auto shower = Clock(8 * 3600 + 50 * 60, 8 * 3600 + 52 * 60, 5);
   EXPECT_EQ(shower[1] - shower[0], 30);
   EXPECT_EQ(axisticks::ClockLabel(shower[1], 30), "08:50:30");
+  EXPECT_EQ(axisticks::ClockLabel(9 * 3600 + 5 * 60, 60), "09:05");
+  // Quarters of a minute and of an hour, then eighths, quarters and halves of a day.
+  for (auto [hi, most, step] : {std::tuple{60.0, 5, 15.0}, {3600.0, 5, 900.0},
+                                {86400.0, 9, 10800.0}, {86400.0, 5, 21600.0},
+                                {86400.0, 3, 43200.0}}) {
+    ExpectTicks(Clock(0, hi, most), step, 0, hi, most);
+  }
+  // A range from 06:07 has its first tick at the next half hour.
+  ExpectTicks(Clock(6 * 3600 + 7 * 60, 8 * 3600, 5), 1800, 6 * 3600 + 7 * 60, 8 * 3600, 5);
 
   EXPECT_EQ(Logarithmic(0.01, 100, 20),
             (std::vector<double>{0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1, 2, 5, 10, 20, 50, 100}));
@@ -60,13 +86,35 @@
   EXPECT_EQ(NearestDot(dots, 1100, 1150, 0.01, 0.02, 4), 1);
   EXPECT_EQ(NearestDot(dots, 1100, 1150, 0.01, 0.02, 2), -1);
   EXPECT_EQ(NearestDot({}, 0, 0, 1, 1, 4), -1);
+  // Nearest in pixels, not in logical units: 100 units across are 1 pixel, 80 units up are 1.6.
+  std::vector<DiagramDot> two(2);
+  two[0].at = {1100, 1000};
+  two[1].at = {1000, 1080};
+  EXPECT_EQ(NearestDot(two, 1000, 1000, 0.01, 0.02, 4), 0);
+  EXPECT_EQ(NearestDot(two, 1000, 1000, 0.02, 0.01, 4), 1);
+  // Halfway between two dots the later one is taken, on whichever side it lies.
+  two[1].at = {1108, 1000};
+  EXPECT_EQ(NearestDot(two, 1104, 1000, 0.25, 0.25, 4), 1);
+  two[0].at = {1108, 1000};
+  two[1].at = {1100, 1000};
+  EXPECT_EQ(NearestDot(two, 1104, 1000, 0.25, 0.25, 4), 1);
 }
 
 TEST(DiagramNavigationTest, ATimeSpanCoversWholeSecondsWithinTheWindow) {
   const TimeSpan shower =
       TimeSpan::Covering(8 * 3600 + 52 * 60 + 10.4, 8 * 3600 + 48 * 60 + 0.6, 6 * 3600, 24 * 3600);
   EXPECT_EQ(shower.Text(), "08:48:00-08:52:11");
+  EXPECT_EQ(TimeSpan::Clock(shower.to).hour, 8);
   EXPECT_EQ(TimeSpan::Clock(shower.to).minute, 52);
+  EXPECT_EQ(TimeSpan::Clock(shower.to).second, 11);
+  EXPECT_EQ(TimeSpan::Clock(shower.to).Seconds(), shower.to);
+  // A drag within one second covers that second.
+  EXPECT_EQ(TimeSpan::Covering(100.2, 100.7, 0, 86400).Text(), "00:01:40-00:01:41");
+  // Past the end of the window, past both ends, and wholly after it.
+  EXPECT_EQ(TimeSpan::Covering(19 * 3600, 22 * 3600, 6 * 3600, 20 * 3600).Text(),
+            "19:00:00-20:00:00");
+  EXPECT_EQ(TimeSpan::Covering(0, 86400, 6 * 3600, 20 * 3600).Text(), "06:00:00-20:00:00");
+  EXPECT_TRUE(TimeSpan::Covering(21 * 3600, 22 * 3600, 6 * 3600, 20 * 3600).Empty());
   EXPECT_EQ(TimeSpan::Covering(5 * 3600, 7 * 3600, 6 * 3600, 24 * 3600).Text(),
             "06:00:00-07:00:00");
   EXPECT_TRUE(TimeSpan::Covering(3600, 7200, 6 * 3600, 24 * 3600).Empty());
@@ -88,4 +136,14 @@
   Segment inside{1, 1, 2, 2};
   ASSERT_TRUE(ClipSegment(inside, 0, 0, 10, 8));
   EXPECT_DOUBLE_EQ(inside.x2, 2);
+  // Cut at both sides: the ends move along the segment and keep their order.
+  Segment falling{15, 10, -5, 0};
+  ASSERT_TRUE(ClipSegment(falling, 0, 0, 10, 8));
+  EXPECT_DOUBLE_EQ(falling.x1, 10);
+  EXPECT_DOUBLE_EQ(falling.y1, 7.5);
+  EXPECT_DOUBLE_EQ(falling.x2, 0);
+  EXPECT_DOUBLE_EQ(falling.y2, 2.5);
+  // Past the top left corner, though its x and y ranges both overlap the plot's.
+  Segment corner{-4, 6, 4, 14};
+  EXPECT_FALSE(ClipSegment(corner, 0, 0, 10, 8));
 }
